The exit count and the backup reminder date share one row of a1, but recordExit and saveReminderDate each carry their own copy of how that row is handled. Each opens the file, begins the transaction, reads the row, tests whether there is one, picks an INSERT or an UPDATE, and commits. What a new row starts with is therefore written twice, and the two copies can drift apart. Give that handling a single home, so that each function states only what it changes. Returned values and the resulting stored row must stay the same, including when the row is missing.

Both public functions follow the same sequence today. They construct a DataFile on BackupFile, begin a Transaction, call readRow, and test row.rowid < 0. They then run either an INSERT or an UPDATE, and commit. Only two things differ: recordExit writes conta and saveReminderDate writes data. Everything else is a repeated protocol that each function has to get right for itself.

The missing-row branch is the weakest part of this. recordExit inserts the new count with no date, while saveReminderDate inserts a count of 0 with the new date. Taken together they imply one rule, that a new row starts at count 0 with no date and then receives the field being written, but neither function states it. If the row ever gained another field, or its starting values changed, both INSERT statements would have to change in step, and nothing in the code would point that out.

I want one small class in the anonymous namespace, ReminderUpdate, that stands for a single action on the row. Its constructor opens the file, begins the transaction and reads the row. If the rowid is negative, it inserts the starting row and keeps the rowid from lastInsertId, which Rows offers. After construction there is always a row to update, so storeCount and storeDate are each one UPDATE followed by a commit, and the branch disappears from both callers.

I considered a single method that writes both fields back from ReminderRow, which would be shorter still. It would be wrong here. The comment above ReminderRow says an old file may hold the count as text, and readRow also accepts a date kept as dd/mm/yyyy. Writing the parsed values back would rewrite a field the action is not about, and a date that neither reader understands would become NULL. The header also promises that saveReminderDate leaves the count alone. So the two stores stay separate, each naming its own column in a literal statement.

Another option is to keep the DataFile and the Transaction in the two functions and share only a helper that reads or makes the row. That would remove the duplicated INSERT, but it would leave the opening, the transaction and the commit repeated. Owning all three objects in one class also fixes their order. Members are constructed in declaration order and destroyed in reverse, so the transaction begins after the file opens and ends before it closes, exactly as the local variables do now. If the constructor throws while making the row, the members already built are destroyed, and the uncommitted Transaction rolls back.

Take a table with no row, and a call to saveReminderDate with 3 days when today is 2026-12-18. At present one INSERT stores count 0 and 2026-12-21. With the class, the constructor inserts count 0 with a NULL date, and storeDate then sets the date to 2026-12-21 on that rowid before the commit. For recordExit on the same empty table, the present INSERT stores count 1 with no date. The new path inserts count 0 and updates it to 1. In both cases the committed row and the returned value match what they are now, and the intermediate row exists only inside the open transaction.

Now take an existing row whose conta is the text 12 and whose data is the text 20/12/2026, with today at 2026-12-21. Both versions return a count of 13, a reminderDate of 20 December 2026 and remind set to true. Both run the same UPDATE of conta on the same rowid, so the data text stays in the file as it was. No starting row is inserted, because the rowid read from the file is not negative.

The one cost is a second statement the first time a row is made. That happens once per file in normal use, and both statements belong to one transaction, so a failure in the second leaves no half-made row. The starting values should not meet new refusals from the file either, since a count of 0 and a NULL date are each already inserted today by one of the two functions. In recordExit the reminder comparison still runs after the commit, and saveReminderDate still computes its date before the file opens.

The signatures do not move, so the exit and reminder windows that call these functions need no change. Tests should pin the missing-row case for both functions: a first exit gives count 1 and no reminder, and a first saved date leaves the count at 0, so that the next exit returns 1. It is also worth checking that an exit leaves a dd/mm/yyyy date text untouched, and that saving a date leaves a textual count untouched, because those are what a careless merge of the two stores would break.

@@ -20,7 +20,7 @@
 // An old file may hold the count as text, so it is read as stored and turned into a number here.
 struct ReminderRow
 {
-    qint64 rowid = -1;
+    qint64 rowid = -1; // negative as long as the file has no row
     int count = 0;
     QDate date;
 };
@@ -42,22 +42,52 @@
     return row;
 }
 
+// One action on the counted row: the file opened, a transaction begun and the row read, or made
+// with count 0 and no date when the file has none. Each store writes its one field and commits;
+// the other field keeps what the file holds, as it is stored there.
+class ReminderUpdate
+{
+public:
+    explicit ReminderUpdate(const DataFolder& folder)
+        : m_file(folder, BackupFile), m_tx(m_file), m_row(readRow(m_file))
+    {
+        if (m_row.rowid < 0)
+            m_row.rowid = m_file.query(QStringLiteral("INSERT INTO a1 (conta, data) VALUES (?, ?)"),
+                                       {m_row.count, dates::bindable(m_row.date)})
+                              .lastInsertId()
+                              .toLongLong();
+    }
+
+    const ReminderRow& row() const { return m_row; }
+
+    void storeCount(int count)
+    {
+        m_file.exec(QStringLiteral("UPDATE a1 SET conta = ? WHERE rowid = ?"), {count, m_row.rowid});
+        m_tx.commit();
+    }
+    void storeDate(const QDate& date)
+    {
+        m_file.exec(QStringLiteral("UPDATE a1 SET data = ? WHERE rowid = ?"),
+                    {dates::bindable(date), m_row.rowid});
+        m_tx.commit();
+    }
+
+private:
+    DataFile m_file;
+    Transaction m_tx; // after the file: it ends before the file closes
+    ReminderRow m_row;
+};
+
 } // namespace
 
 ExitCount recordExit(DataFolder& folder, const Clock& clock)
 {
-    DataFile file(folder, BackupFile);
-    Transaction tx(file);
-    ReminderRow row = readRow(file);
+    ReminderUpdate update(folder);
+    const ReminderRow& row = update.row();
     ExitCount result;
     result.count = row.count + 1;
     result.reminderDate = row.date;
-    if (row.rowid < 0)
-        file.exec(QStringLiteral("INSERT INTO a1 (conta, data) VALUES (?, ?)"),
-                  {result.count, dates::bindable({})});
-    else
-        file.exec(QStringLiteral("UPDATE a1 SET conta = ? WHERE rowid = ?"), {result.count, row.rowid});
-    tx.commit();
+    update.storeCount(result.count);
     result.remind = row.date.isValid() && row.date <= clock.today();
     return result;
 }
@@ -65,15 +95,8 @@
 QDate saveReminderDate(DataFolder& folder, const Clock& clock, int days)
 {
     const QDate next = clock.today().addDays(days);
-    DataFile file(folder, BackupFile);
-    Transaction tx(file);
-    const ReminderRow row = readRow(file);
-    if (row.rowid < 0)
-        file.exec(QStringLiteral("INSERT INTO a1 (conta, data) VALUES (0, ?)"), {dates::bindable(next)});
-    else
-        file.exec(QStringLiteral("UPDATE a1 SET data = ? WHERE rowid = ?"),
-                  {dates::bindable(next), row.rowid});
-    tx.commit();
+    ReminderUpdate update(folder);
+    update.storeDate(next);
     return next;
 }
 
